The registration tests mostly ask who the handler is afterwards, or look at one chosen file. A call that should leave a registration alone could still drop a stray file in the user's folders unnoticed, and moving the registration to another program is not covered on disk. Please have the tests pin which files change when a program registers for the first time, registers again, takes over from another program, is missing, or finds a complete registration already there. Also cover a data folder whose place is taken by a regular file. The existing checks must stay.

FileAssociation exists for its effects on disk: a type package, a desktop entry, an icon and a line in mimeapps.list, all in folders that belong to the user and are shared with other programs. The checks I am looking at mostly ask about the end result through read(), or about one file that the test picks by name. That is good evidence for what gets written, but weak evidence for what is left alone.

The clearest case is the step in WhatCountsAsAssociated where another program already handles project files. The test calls associateProjectFile and then expects read().program to be "/usr/bin/other", with the message that an existing registration is left alone. The default handler is only one part of that promise. The class's own description says that an existing registration is left alone, even when it is for another program, and I read that as no writing at all.

Suppose associateProjectFile wrote data/applications/zelHTML5Gallery.desktop but did not touch the default. The present check would still get "/usr/bin/other" and pass, because the default still names other.desktop. The user would nevertheless gain an entry that was not wanted. If the test compares the files before and after the call, the same fault gives the text "data/applications/zelHTML5Gallery.desktop" where an empty text is expected, so the test fails and names the stray file.

The missing-program test has a related limit. It shows that neither the data nor the config folder exists after a refusal, which is a strong check, but only from an empty start. Once a registration exists, those folders exist too, and the absence of folders can no longer serve as evidence. A refusal on top of a working registration matters more to a user, because there is something to lose.

I therefore want one way to say "these files changed, and no others". The fixture gets snapshot, which maps the relative path of every regular file below the temporary folder to its contents, and changedSince, which compares an earlier snapshot with the present state. A name counts as changed when the file is new, when its bytes differ or when it is gone. Looking at the whole temporary folder, and not only at data and config, also covers the system folder and the program files.

The alternative is to open each expected file in each test and compare its bytes. That repeats the open and read steps, and it can only find damage in files that somebody thought to list. A stray file is exactly the one nobody lists. Comparing modification times would be shorter, but it would report a rewrite with identical bytes as a change, and depending on the clock's resolution it could miss a quick one. Contents are what a desktop reads, so I compare contents.

changedSince returns the changed names as one std::string, sorted and separated by spaces. The test framework prints a std::string legibly, whereas a QStringList would come out as nested character containers. An empty result means that nothing changed, so most assertions compare with "". The names are relative because the temporary folder has a different path on every run. The separator is safe in these tests, since the names I compare against hold no spaces.

The largest gap is a second program. I add a test that registers old/zel first and new/zel afterwards, both without an icon file. The first write has to produce config/mimeapps.list, the desktop entry and the type package. The second must change only data/applications/zelHTML5Gallery.desktop, because neither the type nor the default handler's name depends on the program's path. read() must then be complete and name new/zel.

The same test then registers old/zel once more and compares with the snapshot taken after the first write. The expected result is again an empty text. This catches an entry that accumulates lines, for example one that keeps the second program's path next to the first. A check of read().program alone would miss that if the reader simply takes the first matching line.

Registering the same program twice also deserves a check, and the defaults test is the right place for it. Its last step already has a mimeapps.list that holds just the default group with zelHTML5Gallery.desktop. Another write for the same zel file should leave all files byte for byte as they are. If a second default line were appended, the present lines would not notice, since they stop after the first write, while the new comparison would report "config/mimeapps.list".

Failure while writing needs a case of its own. The description of write promises false and an error text that names the file. I put a regular file where the data folder belongs, so that no folder can be made below it. I prefer this to removing permissions, because a test run as root would ignore those. The error has to contain the path of that file, and the file has to keep its contents. associateProjectFile must return quietly with project files still unassociated, and after the obstacle is removed a write must succeed.

I leave some things out on purpose. In the blocked case I do not assert that the rest of the temporary folder is untouched, because the description says that whatever was written before an error stays, and the order of the steps is not something this test should fix. I also pass no icon in the repeated writes. How an icon already in place is replaced is a separate question, and I would have to check the implementation before I pin it.

One detail concerns associateProjectFile, which probably refreshes the desktop databases after a successful registration when the tools are installed. Those tools may create cache files, so an exact list of changed files would depend on the machine. I therefore compare snapshots around associateProjectFile only where it must not register: with another handler in place and with a missing program. Every call to write in these checks passes false for refresh, so there the list of files is the same everywhere.

Snapshots also depend on when they are taken. In WhatCountsAsAssociated the program file is made inside the call to associateProjectFile, so a snapshot before that statement would report zel itself as new. I create the file first, take the snapshot and then make the call. The existing check on "/usr/bin/other" stays after it, and so do the two folder checks for a missing program, because a snapshot lists files and would not show an empty folder.

@@ -3,9 +3,11 @@
 #include "appshell/KeyFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +46,39 @@
         icon.fill(Qt::red);
         EXPECT_TRUE(icon.save(path));
         return path;
+    }
+
+    using Files = QMap<QString, QByteArray>;
+
+    // The contents of every regular file below the temporary folder, by the path relative to it.
+    Files snapshot() const
+    {
+        Files contents;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return contents;
+    }
+
+    // The files that are new, gone or hold other bytes since the snapshot: their relative paths,
+    // sorted, with a blank between them. A plain string, so that a failed comparison is legible.
+    std::string changedSince(const Files &before) const
+    {
+        const Files after = snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -137,6 +172,12 @@
     ASSERT_TRUE(FileAssociation(folders()).write(makeFile("zel"), QString(), false, error));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Default Applications]\napplication/x-zel-project=zelHTML5Gallery.desktop;\n");
+    file.close();
+
+    // The same program once more: no second default line, and no other file differs either.
+    const Files registered = snapshot();
+    ASSERT_TRUE(FileAssociation(folders()).write(makeFile("zel"), QString(), false, error)) << error.toStdString();
+    EXPECT_EQ(changedSince(registered), "");
 }
 
 TEST_F(FileAssociationTest, ADefaultsFileThatCannotBeReadIsNeitherWaitedOnNorReplaced)
@@ -210,7 +251,11 @@
     EXPECT_TRUE(other.complete);
     EXPECT_EQ(other.program, "/usr/bin/other");
 
-    association.associateProjectFile(makeFile("zel"), QString());
+    // The program file is made before the snapshot, so it does not count as a change.
+    const QString program = makeFile("zel");
+    const Files before = snapshot();
+    association.associateProjectFile(program, QString());
+    EXPECT_EQ(changedSince(before), "") << "nothing is written beside an existing registration";
     EXPECT_EQ(association.read().program, "/usr/bin/other") << "an existing registration is left alone";
 
     // The same entry without its Icon line makes the registration incomplete, so the next
@@ -226,6 +271,47 @@
     EXPECT_EQ(ours.icon, "zelHTML5Gallery") << "without an icon file: the program's installed icon";
 }
 
+TEST_F(FileAssociationTest, AnotherProgramChangesTheEntryAlone)
+{
+    const FileAssociation association(folders());
+    const QString first = makeFile("old/zel");
+    const QString second = makeFile("new/zel");
+    const Files unregistered = snapshot();
+    QString error;
+    ASSERT_TRUE(association.write(first, QString(), false, error)) << error.toStdString();
+    EXPECT_EQ(changedSince(unregistered), "config/mimeapps.list data/applications/zelHTML5Gallery.desktop "
+                                          "data/mime/packages/zelHTML5Gallery.xml");
+    EXPECT_EQ(association.read().program, first);
+
+    // The type and the default handler's name do not depend on the program.
+    const Files registered = snapshot();
+    ASSERT_TRUE(association.write(second, QString(), false, error)) << error.toStdString();
+    EXPECT_EQ(changedSince(registered), "data/applications/zelHTML5Gallery.desktop");
+    EXPECT_TRUE(association.isAssociated());
+    EXPECT_EQ(association.read().program, second);
+
+    ASSERT_TRUE(association.write(first, QString(), false, error)) << error.toStdString();
+    EXPECT_EQ(changedSince(registered), "") << "nothing of the second program stays";
+}
+
+TEST_F(FileAssociationTest, AFileInPlaceOfTheDataFolderIsReportedAndKept)
+{
+    const FileAssociation association(folders());
+    const QString program = makeFile("zel");
+    // Unlike missing permissions, this stops root as well.
+    const QString blocked = makeFile("data", "not a folder\n");
+    QString error;
+    EXPECT_FALSE(association.write(program, QString(), false, error));
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    association.associateProjectFile(program, QString()); // ignores the same failure
+    EXPECT_FALSE(association.isAssociated());
+    EXPECT_EQ(snapshot().value("data"), "not a folder\n");
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(association.write(program, QString(), false, error)) << error.toStdString();
+    EXPECT_TRUE(association.isAssociated());
+}
+
 TEST_F(FileAssociationTest, NothingIsWrittenForAMissingProgram)
 {
     QString error;
@@ -235,4 +321,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("data")).exists());
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
-}
+    const Files unregistered = snapshot();
+    FileAssociation(folders()).associateProjectFile(dir.filePath("none"), QString());
+    EXPECT_EQ(changedSince(unregistered), "");
+
+    // With a registration in place the folders exist, so the files have to show the refusal.
+    ASSERT_TRUE(FileAssociation(folders()).write(makeFile("zel"), QString(), false, error)) << error.toStdString();
+    const Files registered = snapshot();
+    EXPECT_FALSE(FileAssociation(folders()).write(dir.filePath("none"), QString(), false, error));
+    EXPECT_EQ(changedSince(registered), "") << "the earlier registration stays whole";
+}
